When a follower reaches the last point of a path that does not loop, it stops turning at once. If the last leg is short and the turn rate limited, a car or pedestrian is left facing partway between the last two legs. It should stay at the last point and finish turning along its last heading, unless something else moves the object first. Otherwise it looks frozen mid-turn.

`advance` clears `heading` and returns `from` as soon as `finished_` is set. A zero heading means there is no direction to turn towards, so the remaining rotation is lost in the step after arrival. Position and yaw progress at independent rates: the last leg can be used up long before a turn at the default 180 degrees per second is complete. Nothing in the finished state makes up the difference.

Take speed 8, a 0.02 s step and the path (0,0,0), (0,0,10), (1,0,10). Each step covers 0.16 m and turns at most 3.6 degrees. The corner is crossed in the 63rd step and the last point is reached about six steps later, so the object turns for about seven steps and stops near 25 degrees instead of 90. With the new lines the position is the same, but the yaw keeps moving 3.6 degrees per step and reaches 90 after roughly 18 more steps. If the last leg is 20 m long, the turn is already complete on arrival, and the final pose is the same as today.

The direction still needed is already stored: `heading_yaw_` holds the yaw of the last heading, and it belongs to the last point while `yaw_target_ == target_`. In the finished state I can convert that yaw back into a level direction and return it as `heading`, so the existing turning code applies the rate limit and the position stays at `from`. Deriving the direction from the last two path points would be an alternative, but it gives nothing for a path with a single point, which the object can still approach from elsewhere. Slowing down before the end would also give time to turn, but it would change the steady speed that followers have today.

The resumed turn must not become a permanent hold on the rotation. When the finished object no longer needs to turn, I set `yaw_target_` to `kNoTarget`, and `advance` goes back to returning a zero heading. The same happens if `settled_` is already true on arrival. For a kinematic body or a plain transform, a version different from `written_version_` means someone else wrote the pose, so the remaining turn is dropped and their pose stands. That test is useless for a dynamic body, because physics writes its pose every step. `keep_height` identifies that case, and there the turn continues until it is complete. A body that switches from dynamic to kinematic partway through this turn probably loses the rest of it, since physics wrote its pose last; I accept that.

A test should use a short last leg after a right angle, without looping, and check that the position stays at the last point while the yaw reaches the last leg's heading at the limited rate. A second case should rotate a finished object from outside, both during and after the turn, and check that the new rotation stays. A dynamic body deserves its own case with a small yaw tolerance, because its turn goes through angular velocity. A new path needs no extra handling: `set_path` already resets `finished_` and `yaw_target_`.

@@ -26,6 +26,12 @@
     return engine::rad_to_deg(std::atan2(heading.x, heading.z));
 }
 
+// The level direction that faces `yaw` degrees: heading_yaw the other way round.
+Vec3 yaw_heading(float yaw) {
+    const float angle = engine::deg_to_rad(yaw);
+    return {std::sin(angle), 0, std::cos(angle)};
+}
+
 bool flat(const Vec3& heading) {
     return std::fabs(heading.x) + std::fabs(heading.z) < 1e-6f;
 }
@@ -58,7 +64,17 @@
 
 Vec3 WaypointFollower::advance(const Vec3& from, float dt, bool keep_height, Vec3& heading) {
     heading = {};
-    if (def_.path.empty() || finished_) return from;
+    if (def_.path.empty()) return from;
+    if (finished_) {
+        // It stands at the last point, but a turn that the last leg was too short for
+        // goes on until it is done. It is dropped when somebody else writes the pose
+        // meanwhile: theirs stands. Physics writes a dynamic body's pose every step,
+        // so there a write tells nothing.
+        const bool ours = keep_height || object().transform().version() == written_version_;
+        if (settled_ || !ours) yaw_target_ = kNoTarget;
+        if (yaw_target_ == target_) heading = yaw_heading(heading_yaw_);
+        return from;
+    }
     float left = std::max(def_.speed, 0.0f) * dt;
     Vec3 at = from;
     // A path whose points coincide would never use up the step.
@@ -107,6 +123,9 @@
     }
     settled_ = !turning && same(yaw_, current);
     settled_dt_ = dt;
+    // At the last point a turn that is done is over for good: whatever turns the
+    // object later is not turned back.
+    if (finished_ && !turning) yaw_target_ = kNoTarget;
     yaw = yaw_;
     return turning;
 }
